The tests for a folder's own files check the shortlist at its default limit only, with far more space-taking files than it can keep. Nothing deliberately shows that a file without allocated bytes stays off the list when there is room for it. Neither test compares both sizes of each listed file, and each spells out the same ranking for itself. Please cover small, default and larger limits, including one with room for every file, in every listing order. Check both sizes per file, cover such a folder in a scan, and state the expected ranking once.

Two tests look at the files a folder holds directly. One feeds a FileShortlist by hand, and the other scans a fake tree and inspects largest_files of each kept folder. Both build a reference answer by sorting every file and cutting the list to kLargestFilesPerFolder, which is 16. That approach is sound, because a full sort is simple enough to trust. What is weak is the range of inputs, and the fact that the reference is written twice.

The shortlist test constructs its FileShortlist without an argument, so only the default limit is ever exercised. The constructor takes a limit, and the class behaves differently on either side of it. Below the limit it collects candidates in listing order, and once full it keeps a heap with the smallest kept file on top. With 3000 files and a limit of 16, the test always ends in the second state. A list that never fills up is not covered there at all.

The second gap concerns files that take no space. The class documents that such files only join the sums. In the shortlist test, 60 of the 3000 files have zero allocated bytes, but the other 2940 outrank them, so they would miss a list of 16 even if the rule were broken. The crowded folder has the same problem. Its sizes are i % 7 times 4096 for 40 files, which gives 6 empty ones and 34 that take space, again more than 16.

The random folders in the scan test may well hold a few files without allocated bytes beside only a handful of others, since they are small. That would be coverage by luck of the seed, though, and nobody reading the test could tell. I want a folder whose purpose is obvious, so that changing the seed or the number of folders cannot silently remove the case.

The third gap is in what is compared per entry. The shortlist loop checks name, apparent size, path_key and data.id, but not allocated_bytes, which reach a check only through the sums. The scan loop checks name and allocated_bytes, but not apparent_bytes. Two entries with swapped allocated sizes would keep the sums intact and pass the first test. One further comparison in each loop closes this, and both fields are already part of the ranking.

The ranking itself is the same std::tie expression in both tests: allocated bytes descending, apparent bytes descending, then name ascending. If I add more limits while leaving two copies, they can drift apart. I therefore move it to LargerFile, and put the whole reference answer in ExpectedLargestFiles. That function drops files without allocated bytes, sorts the remainder and cuts it to a limit. Names are unique within a folder, so the order is total and the expected list is unambiguous.

The filter belongs inside that function and not at the call sites. At present the scan test applies it while gathering children, whereas the shortlist test does not apply it, because at 16 entries it makes no difference. At a wider limit it does, so both callers need it. With the filter in one place, the scan test can push every file it meets and let the reference decide which of them may be listed.

For the limits I choose 1, 2, kLargestFilesPerFolder, 70 and 5000. The two smallest stress the heap at sizes where an off-by-one would show. A limit of 70 passes the 60 files of the largest size and cuts within the next size, so equal allocated bytes still have to be separated. A limit of 5000 exceeds the number of files, so the list never fills. I leave out 0, since nothing I know of the class states what it should do then.

Each limit has to run with each of the three orders, because smallest first is the order in which every file pushes another out. Nested loops around the whole body would work, but they would push a long block of checks one level deeper. I prefer to build the pairs first in a small local Feed struct and iterate over them. The body then keeps its shape, and expected becomes a value computed per pair. A SCOPED_TRACE names the limit when something fails.

The default argument deserves care. If every shortlist were constructed with an explicit limit, the test would stop noticing a default that differs from kLargestFilesPerFolder. So for that one limit I still call the constructor without an argument, and pass the number in the other cases. The existing coverage survives, and the comparison against a list of 16 still pins the default.

At a limit of 16 in any order, the present test and the new one expect the same 16 names. At 5000, the present lines have no answer, because expected is always resized to 16. The new reference gives 2940 entries, and the 60 files without space must end up in the sums. I assert the 2940 directly before feeding anything. Otherwise a mistake in the filter of the reference could hide behind a matching mistake in the class.

For the scan I add a folder named roomy with six files, h0 to h5. The allocated sizes alternate between 0 and 4096, and the apparent sizes run from 700 to 705. The expected list is h5, h3, h1, because the three allocated sizes tie and the apparent sizes 705, 703 and 701 decide. The files h0, h2 and h4 have no allocated bytes but 2106 apparent bytes together, and those must appear in the rest. Six files are well below the limit, so only the rule keeps those three out.

The new folder changes the root's contents, so I consider who else reads that tree. The reader is local to the test, and the expectations are worked out from the fake tree itself, not from fixed numbers. The assertion that more than 100 folders are kept only gains from another folder. The running totals in all still count every file before the reference is applied, so the files left off the list continue to be counted.

The extra cost is small: fifteen feeds of 3000 files, each with one sort for the reference. No check goes away. The order comparison, the sums and the second Take stay, and now they run for every pair of order and limit. I expect all of this to hold with the class as it stands, since it follows from its documented contract. The case that most needs confirming by a run is the unfilled list at 5000, where Take must still return a sorted list.

@@ -275,6 +275,23 @@
     return *node;
 }
 
+// Ranks by allocated bytes descending, then apparent bytes descending, then name ascending. Names
+// are unique within a folder, so this is the total order a list of its files must follow.
+bool LargerFile(const TreeFile& a, const TreeFile& b) {
+    return std::tie(b.allocated_bytes, b.apparent_bytes, a.name) <
+           std::tie(a.allocated_bytes, a.apparent_bytes, b.name);
+}
+
+// The reference answer for a folder that holds `files`: those that take space, fully sorted and
+// cut to at most `limit` entries. A file without allocated bytes is never listed, however much
+// room there is.
+std::vector<TreeFile> ExpectedLargestFiles(std::vector<TreeFile> files, std::size_t limit) {
+    std::erase_if(files, [](const TreeFile& file) { return file.allocated_bytes == 0; });
+    std::sort(files.begin(), files.end(), LargerFile);
+    if (files.size() > limit) files.resize(limit);
+    return files;
+}
+
 // A folder's listing may come in any order, the worst for a shortlist being
 // smallest first (every file gets in and pushes one out): the kept files and
 // the sums are the same for each, and the names pushed out are let go.
@@ -292,25 +309,33 @@
                          {1, static_cast<std::uint64_t>(i) + 1},
                          static_cast<std::uint64_t>(i)});
     }
-    // Ranks by allocated bytes descending, then apparent bytes descending, then name ascending.
-    // This is the total order the shortlist must reproduce.
-    auto larger = [](const TreeFile& a, const TreeFile& b) {
-        return std::tie(b.allocated_bytes, b.apparent_bytes, a.name) <
-               std::tie(a.allocated_bytes, a.apparent_bytes, b.name);
-    };
-    // The reference answer: a full sort cut to kLargestFilesPerFolder entries.
-    std::vector<TreeFile> expected = files;
-    std::sort(expected.begin(), expected.end(), larger);
-    expected.resize(kLargestFilesPerFolder);
+    // Allocated sizes cycle through 50 multiples of 4096 from 0 up, so 60 of the 3000 files take no
+    // space. Even with room for every file, those 60 must stay out of the list.
+    ASSERT_EQ(ExpectedLargestFiles(files, 5000).size(), 2940u);
     // Smallest first, the worst order for the shortlist.
     std::vector<TreeFile> ascending = files;
     std::sort(ascending.begin(), ascending.end(),
-              [&](const TreeFile& a, const TreeFile& b) { return larger(b, a); });
+              [](const TreeFile& a, const TreeFile& b) { return LargerFile(b, a); });
     std::vector<TreeFile> descending(ascending.rbegin(), ascending.rend());
-    // The same files are fed in three orders: as made, smallest first and largest first. Each
-    // order must give an identical result.
+    // The same files are fed in three orders: as made, smallest first and largest first. At each
+    // limit, every order must give an identical result. A limit of 70 reaches past the 60 files of
+    // the largest size, and 5000 is more than there are files.
+    struct Feed {
+        const std::vector<TreeFile>* order;
+        std::size_t limit;
+    };
+    std::vector<Feed> feeds;
     for (const auto* order : {&files, &ascending, &descending}) {
-        FileShortlist shortlist;
+        for (std::size_t limit :
+             std::initializer_list<std::size_t>{1, 2, kLargestFilesPerFolder, 70, 5000})
+            feeds.push_back({order, limit});
+    }
+    for (const auto& [order, limit] : feeds) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<TreeFile> expected = ExpectedLargestFiles(files, limit);
+        // The default limit is left to the constructor, so that the default is covered too.
+        FileShortlist shortlist =
+            limit == kLargestFilesPerFolder ? FileShortlist() : FileShortlist(limit);
         FileSums all;
         for (const TreeFile& file : *order) {
             shortlist.Add(file.name, file.allocated_bytes, file.apparent_bytes, file.data,
@@ -325,6 +350,7 @@
         FileSums listed;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(own.largest[k].name, expected[k].name) << k;
+            EXPECT_EQ(own.largest[k].allocated_bytes, expected[k].allocated_bytes) << k;
             EXPECT_EQ(own.largest[k].apparent_bytes, expected[k].apparent_bytes) << k;
             EXPECT_EQ(own.largest[k].path_key, expected[k].path_key) << k;
             EXPECT_EQ(own.largest[k].data.id, expected[k].data.id) << k;
@@ -353,6 +379,11 @@
     for (int i = 0; i < 40; ++i)
         crowded.AddFile(Name('c', i), static_cast<std::uint64_t>(i % 7) * 4096, 100 + i % 3);
     crowded.AddFolder(N("inner")).AddFile(N("deep.bin"), 1 << 20, 1 << 20);
+    // Fewer files than are kept, half of them without allocated bytes: the list has room for those,
+    // yet they belong in the sums alone.
+    FakeNode& roomy = reader.root.AddFolder(N("roomy"));
+    for (int i = 0; i < 6; ++i)
+        roomy.AddFile(Name('h', i), static_cast<std::uint64_t>(i % 2) * 4096, 700 + i);
     // 30 identical files directly in the root, so the cut among them is settled by name alone.
     for (int i = 0; i < 30; ++i) reader.root.AddFile(Name('r', i), 8192, 8000);
     for (unsigned threads : {1u, 3u}) {
@@ -370,27 +401,22 @@
                 all.files++;
                 all.allocated_bytes += child->stats.allocated_bytes;
                 all.apparent_bytes += child->stats.apparent_bytes;
-                // Files with no allocated bytes still count in the sums but are never candidates
-                // for the list.
-                if (child->stats.allocated_bytes > 0)
-                    files.push_back({child->name,
-                                     child->stats.allocated_bytes,
-                                     child->stats.apparent_bytes,
-                                     {},
-                                     0});
+                files.push_back({child->name,
+                                 child->stats.allocated_bytes,
+                                 child->stats.apparent_bytes,
+                                 {},
+                                 0});
             }
-            // The same ranking as the shortlist test: bytes descending, then names ascending.
-            std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) {
-                return std::tie(b.allocated_bytes, b.apparent_bytes, a.name) <
-                       std::tie(a.allocated_bytes, a.apparent_bytes, b.name);
-            });
-            if (files.size() > kLargestFilesPerFolder) files.resize(kLargestFilesPerFolder);
+            // The same reference answer as in the shortlist test. Files it leaves out, those with
+            // no allocated bytes among them, still count in `all`.
+            files = ExpectedLargestFiles(files, kLargestFilesPerFolder);
             const TreeFolder& kept = tree.folders[i];
             ASSERT_EQ(kept.largest_files.size(), files.size()) << i;
             FileSums listed;
             for (std::size_t k = 0; k < files.size(); ++k) {
                 EXPECT_EQ(kept.largest_files[k].name, files[k].name) << i << " " << k;
                 EXPECT_EQ(kept.largest_files[k].allocated_bytes, files[k].allocated_bytes);
+                EXPECT_EQ(kept.largest_files[k].apparent_bytes, files[k].apparent_bytes);
                 listed.files++;
                 listed.allocated_bytes += files[k].allocated_bytes;
                 listed.apparent_bytes += files[k].apparent_bytes;
